The open-with menu test runs a successful start only for Notes, whose command has no option of its own, and only on file.txt. The default application, Pad, and Alpha could lose their options or the file path unnoticed, as could a menu that keeps naming an earlier file. Check the arguments that Pad, Alpha and Notes receive, for two different focused text files.

The test writes three desktop entries, and their Exec lines differ on purpose. Pad has `--pad %F`, Alpha has `--alpha %f`, and Notes, as far as its expected arguments show, has just the file. The successful start it inspects is the action at index 4, Notes, and it expects the path of file.txt as the single argument. That is the weakest of the three commands to check, because there is no option that could get lost. If the menu dropped `--pad`, or handled `%F` differently from `%f`, this start would look the same.

There is a second gap: the checked start always concerns file.txt. A menu that remembered the first file it was filled for would still give the expected path. To tell the two apart, the pane needs another file of the same type, so that the same applications are offered and the path is the part that changes. I write other.txt next to file.txt before the window is made, so the pane lists it from the start and no refresh is involved.

I use a small table of index and options, and loop over both files. Separate copies of trigger, count and compare for each application would repeat the same three statements six times and make a wrong index harder to spot. For each file the test focuses it, refills the menu, requires seven actions, and then triggers indexes 1, 3 and 4. Focusing goes through `QTest::qWaitFor`, since the pane lists its folder in the background and the row for other.txt has to be there. `SCOPED_TRACE` names the file, and the comparison carries the option the entry expects, so a failure can be placed.

With file.txt focused, the present lines trigger Notes and compare its arguments with the path of file.txt; the arguments of Pad and Alpha are not compared at this point. With the new lines, Pad on file.txt has to give `--pad` followed by that path, and Alpha has to give `--alpha` followed by it. With other.txt focused, Notes has to give the path of other.txt alone, so a path left over from the earlier fill fails the comparison. Pad's `%F` stands for a list, but with one focused file it should yield one path.

`GStarted` is cleared before each trigger, so each count of 1 belongs to one choice and an extra start is caught. Notes comes last in the table, so the list ends with exactly one start made by Notes, and a later check that counts on this still holds. Two comments need to follow: the opening one speaks of one file, and the one before the folder check speaks of the first fill, while the menu then holds the actions of the latest fill. The folder check itself keeps its meaning, because the menu is still full when it begins.

@@ -1,5 +1,5 @@
 /*
- * Follows one file in a pane from desktop entries on disk to the command a menu choice would
+ * Follows text files in a pane from desktop entries on disk to the command a menu choice would
  * start. The entries have to be in place before the menu is filled, and CatchPlan stands in for
  * real launches, so what would have run is read from GStarted. The ribbon button and the File menu
  * entry are watched as the focus moves, while FillOpenWithMenu is called directly on a menu owned
@@ -30,6 +30,9 @@
     ZMTest::WriteFile(apps + "zm-pad.desktop", "[Desktop Entry]\nType=Application\nName=Pad\nExec=true --pad %F\nMimeType=text/plain;\n");
     ZMTest::WriteFile(apps + "zm-alpha.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\nExec=true --alpha %f\nMimeType=text/plain;\n");
     ZMTest::WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list", "[Default Applications]\ntext/plain=zm-pad.desktop\n");
+    // A second file of the same type: it is offered the same applications, so only the path in
+    // their arguments tells which file the menu was filled for.
+    ASSERT_TRUE(ZMTest::WriteFile(FLeft + "other.txt", "other"));
     GStarted.clear();
     SetLaunchRunner(&CatchPlan);
     auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
@@ -75,9 +78,31 @@
     ASSERT_EQ(GStarted.size(), 1);
     EXPECT_EQ(GStarted[0].Arguments, QStringList{FLeft + "file.txt"});
 
+    // Each application gets the options of its own Exec and then the focused file. Pad takes a
+    // list of files (%F), which holds one file here. Notes comes last, so its start is the one
+    // left in GStarted.
+    struct TChoice
+    {
+        int Index;           // in the filled menu
+        QStringList Options; // what Exec has between the program and the file
+    };
+    const QList<TChoice> choices = {{1, {"--pad"}}, {3, {"--alpha"}}, {4, {}}};
+    for (const QString &name : {QStringLiteral("file.txt"), QStringLiteral("other.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left->Controler()->ModelInUse()->SetFocusedByFileName(name); }, 3000));
+        FillOpenWithMenu(&menu, window.get());
+        ASSERT_EQ(menu.actions().size(), 7);
+        for (const TChoice &choice : choices) {
+            GStarted.clear();
+            menu.actions().at(choice.Index)->trigger();
+            ASSERT_EQ(GStarted.size(), 1);
+            EXPECT_EQ(GStarted[0].Arguments, choice.Options + QStringList{FLeft + name});
+        }
+    }
+
     // A folder has no list; a file gone since the menu opened starts nothing.
     ASSERT_TRUE(left->Controler()->ModelInUse()->SetFocusedByFileName("sub"));
-    // The menu still holds the seven actions of the first fill, so an empty one shows that filling
+    // The menu still holds the seven actions of the latest fill, so an empty one shows that filling
     // clears it first.
     FillOpenWithMenu(&menu, window.get());
     EXPECT_TRUE(menu.actions().isEmpty());
